The registry tests check that a stored string longer than its read buffer reaches its field cut, but they do not check what a later save does to the stored value. The record promises to leave such a value alone until its field holds something else. If that broke, opening and saving the settings would silently shorten a user's path, and no test would fail. Please cover this for the record's stored strings in both flavours: unchanged fields, changed and emptied ones, a reload of a shorter value, and a copied record. Strings that were not cut should still be written normally.

LongStringsAreCutToTheirBuffers stores a 400-character text under each string value, loads a record and compares the field with the first 299, 300 or 199 characters. That pins the load. It says nothing about the registry afterwards, and the dangerous half of the behaviour is there: a record that holds only the front part of a text is about to be saved over the whole text.

The settings record has a rule for this. A load notes for each string whether it had to cut it, and keepsStoredString tells whether a save will leave the stored value alone because the field still holds the cut text. Saving writes the field only once it holds something else. This is a promise about user data, so it belongs in the tests that work against the real registry.

A concrete case shows the gap. The value "scene" in the saver's main key holds 400 characters, which is 401 bytes with the NUL. The load leaves 299 characters in the field. If a save wrote that field, the registry would hold 300 bytes and the last 101 characters would be gone. The present test compares the field with the 299 characters and is satisfied, so it passes whether or not the later save destroys the value. With a save and a comparison of the stored bytes, the expected result is 401 bytes, and 300 bytes is a failure.

The table of string values is what I want to reuse. It is local to the one test, and it already lists the key, the name, the flavour, the field and the limit for nine values. The new cases need the same rows. Copying the table into each test would let the copies drift apart, so I move it into the fixture as stringCases and let the existing test iterate over it. Its nine rows and their limits stay the same, so that test keeps every check it has.

The table needs one more column. The command line runApp and the updateServer value are read but never written by the record. For those two, the stored text must survive even when the field changes, whereas for the other seven a changed field must replace it. A written flag expresses that difference, and the changed-field test picks its expected value from it instead of skipping the two rows silently.

I prefer checking stored bytes to relying on keepsStoredString alone. A test that only asks the record whether it intends to leave the value alone would still pass if the save ignored the answer. The query is useful as a second check, because it shows which half is wrong when something fails. I ask it only for values that the record writes, since for the other two the question has no practical meaning.

For the comparison I add a small helper, expectStored, which reads one value and compares its type and bytes. Indexing the map that values returns would give an empty StoredValue for a missing name, and the failure would then read like a wrong value instead of an absent one. The helper reports a missing value by name, in the same way as expectValues does for whole keys.

The limits deserve their own lengths. I use one character below the limit, exactly the limit, one above it and 400. The string of exactly 299 characters is a delicate case, because its 300 stored bytes exceed the 299-byte buffer although no character is lost. I do not know from the declarations whether the load counts that as a cut, so I do not assert the note there. The stored bytes come out the same either way: left alone they are unchanged, and written back they are the same 299 characters and a NUL. At 300 characters the two outcomes differ, since writing the field would drop one character.

Each of those records is saved twice in a row. A note that was used up by the first save would let the second one shorten the value, and a user who applies the settings twice would run into exactly that.

The opposite error matters as well: a record that protects too much would ignore what the user enters. So a changed field has to reach the registry. I try an ordinary new text, an empty one and the cut text less its last character. The empty text is worth its own round, because an implementation could mistake an emptied field for one with nothing to write. The nearly identical text makes sure that the whole text is compared and not just its beginning.

A record can also be loaded again. When a shorter value has replaced the long one by then, the second load cuts nothing and the earlier note has to go. To make this visible I set the field to the very text that the first load had left in it. With a stale note the save would skip it and the registry would keep "short". With the note cleared, the registry holds the field's text. Without that assignment, a stale note would be hidden, because "short" differs from the cut text anyway.

Copies are the other route. copyFrom assigns the whole record, and the notes are part of it, so a copy that is edited and saved must protect the same values. I load a long scene and a long snapshotDir, copy the record, and change only the folder and the width. The scene must keep its 400 characters while the other two are written. The record that was copied from must still protect its own folder value, which shows that the two do not share their notes.

Strings that were not cut need a check on the neighbouring tests. A value of the wrong type leaves the field as it was, a missing value does the same, and a value such as "E:" followed by a NUL and junk ends early without being too long. None of these is a cut, so a save writes the field. In the last case the stored eight bytes become the three bytes of "E:" and its NUL. I extend those tests at their ends, where the records are already loaded, and ask the same question in the round-trip test.

Finally, one cut string must not stop the rest of the save. I add a test with a long scene that changes the switch mode and the drive and then compares every value of the saver's main key. The scene must be whole, the two changes must be present and the remaining values must carry their defaults. All of these expectations rest on the record's declared contract and on defaults that the existing tests already state, so no production code has to change.

@@ -20,9 +20,10 @@
 // and raw bytes. The fixture points HKEY_CURRENT_USER at a private key, so the record's own
 // registry calls and the fixture's helpers work on the same tree. Tests plant values with the put
 // helpers, load a record of flavour 1 (saver) or 0 (game), and check its fields, or save and read
-// the keys back. The driver choice is the global useGL rather than a field, so the fixture saves
-// and restores it around each test. The last test stands outside the fixture and uses the real
-// screen.
+// the keys back. A string too long for its read buffer reaches its field cut, so the tests also
+// pin what a save then does with the longer stored value. The driver choice is the global useGL
+// rather than a field, so the fixture saves and restores it around each test. The last test stands
+// outside the fixture and uses the real screen.
 struct StoredValue {
     DWORD type = 0;
     std::vector<unsigned char> bytes;
@@ -101,6 +102,18 @@
         RegCloseKey(handle);
         return result;
     }
+    // One value of a key, by type and bytes. A missing value is reported as such, not as an empty
+    // one.
+    void expectStored(const std::string& key, const char* name, const StoredValue& expected) {
+        const auto all = values(key);
+        const auto it = all.find(name);
+        if (it == all.end()) {
+            ADD_FAILURE() << "missing value " << name;
+            return;
+        }
+        EXPECT_EQ(it->second.type, expected.type) << name;
+        EXPECT_EQ(it->second.bytes, expected.bytes) << name;
+    }
     std::string keyClass(const std::string& key) {
         HKEY handle = nullptr;
         // The marker differs from the empty string that a key without a class gives.
@@ -142,6 +155,32 @@
         }
         for (const auto& [name, value] : actual)
             if (!expected.count(name)) ADD_FAILURE() << "unexpected value " << name;
+    }
+
+    // A string value of the record: where it is stored, the flavour that reads it from there and
+    // how many characters a load keeps. The values that are not written are only ever read.
+    struct StringCase {
+        std::string key;
+        const char* name;
+        int flavour;
+        KitString SettingsRecord::*field;
+        std::size_t kept;
+        bool written;
+    };
+    // The limit depends on where a string is stored: 299 characters in the saver's main key, 300
+    // in the game's main key and 199 in either "Display" subkey.
+    std::vector<StringCase> stringCases() const {
+        return {
+            {saverKey, "scene", 1, &SettingsRecord::scene, 299, true},
+            {saverKey, "waveFile", 1, &SettingsRecord::waveFile, 299, true},
+            {saverKey, "help", 1, &SettingsRecord::help, 299, true},
+            {saverKey, "cdrom", 1, &SettingsRecord::cdrom, 299, true},
+            {saverKey, "updateServer", 1, &SettingsRecord::updateServer, 299, false},
+            {gameKey, "runApp", 0, &SettingsRecord::runApp, 300, false},
+            {gameKey, "help", 0, &SettingsRecord::help, 300, true},
+            {saverKey + "\\Display", "snapshotDir", 1, &SettingsRecord::snapshotDir, 199, true},
+            {gameKey + "\\Display", "snapshotDir", 0, &SettingsRecord::snapshotDir, 199, true},
+        };
     }
 
     const std::string saverKey = "Software\\Korvane\\Saver";
@@ -278,6 +317,12 @@
     EXPECT_EQ(useGL, 1);
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.snapshotDir, "");
+    // A field kept for its value's type is not a cut one: a save puts the string in place of the
+    // DWORD.
+    EXPECT_FALSE(s.keepsStoredString(&SettingsRecord::scene));
+    ASSERT_EQ(s.save(), ERROR_SUCCESS);
+    expectStored(saverKey, "scene", text("kept.tnt"));
+    expectStored(display, "snapshotDir", text(""));
 }
 
 TEST_F(RegistryTest, DwordsOfOddSizesTakeTheirFirstFourBytesOverZeros) {
@@ -405,32 +450,17 @@
 
 TEST_F(RegistryTest, LongStringsAreCutToTheirBuffers) {
     const std::string longText(400, 'x');
-    // The limit depends on where a string is stored: 299 characters in the saver's main key, 300
-    // in the game's main key and 199 in either "Display" subkey. The 400 characters of the long
-    // text exceed them all.
-    struct Case {
-        std::string key;
-        const char* name;
-        int flavour;
-        KitString SettingsRecord::*field;
-        std::size_t kept;
-    } cases[] = {
-        {saverKey, "scene", 1, &SettingsRecord::scene, 299},
-        {saverKey, "waveFile", 1, &SettingsRecord::waveFile, 299},
-        {saverKey, "help", 1, &SettingsRecord::help, 299},
-        {saverKey, "cdrom", 1, &SettingsRecord::cdrom, 299},
-        {saverKey, "updateServer", 1, &SettingsRecord::updateServer, 299},
-        {gameKey, "runApp", 0, &SettingsRecord::runApp, 300},
-        {gameKey, "help", 0, &SettingsRecord::help, 300},
-        {saverKey + "\\Display", "snapshotDir", 1, &SettingsRecord::snapshotDir, 199},
-        {gameKey + "\\Display", "snapshotDir", 0, &SettingsRecord::snapshotDir, 199},
-    };
-    for (const Case& c : cases) {
+    // The 400 characters of the long text exceed every limit of the table.
+    for (const StringCase& c : stringCases()) {
         putString(c.key, c.name, longText);
         // The other flavour's key must exist for the saver flavour to read its Display subkey.
         SaverSettings s(c.flavour);
         s.load();
         EXPECT_EQ((s.*c.field).str(), longText.substr(0, c.kept)) << c.key << " " << c.name;
+        // The record knows that it holds only a part, which protects the stored text in a save.
+        if (c.written) {
+            EXPECT_TRUE(s.keepsStoredString(c.field)) << c.key << " " << c.name;
+        }
         // Exactly the buffer's worth of characters fits as well, with or without a stored NUL.
         putString(c.key, c.name, longText.substr(0, c.kept));
         s.load();
@@ -448,6 +478,84 @@
     }
 }
 
+// A value too long for its read buffer stays stored as it was while its field still holds the text
+// that the load gave it.
+TEST_F(RegistryTest, SavingLeavesTheStoredStringsThatALoadCut) {
+    for (const StringCase& c : stringCases()) {
+        // Just below the limit, at it, just past it and far past it. The two that fit are the same
+        // bytes whether they are written back or left alone.
+        for (std::size_t length : {c.kept - 1, c.kept, c.kept + 1, std::size_t{400}}) {
+            SCOPED_TRACE(c.key + " " + c.name + ", " + std::to_string(length) + " characters");
+            const std::string stored(length, 'x');
+            putString(c.key, c.name, stored);
+            SaverSettings s(c.flavour);
+            s.load();
+            // The first save must not use the protection up.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(s.save(), ERROR_SUCCESS);
+                expectStored(c.key, c.name, text(stored));
+            }
+        }
+    }
+}
+
+TEST_F(RegistryTest, AChangedFieldReplacesTheStoredStringThatALoadCut) {
+    const std::string longText(400, 'x');
+    for (const StringCase& c : stringCases()) {
+        SCOPED_TRACE(c.key + " " + c.name);
+        // An emptied field is a changed one too, and so is the cut text less its last character.
+        for (const std::string& changed :
+             {std::string("new text"), std::string(), longText.substr(0, c.kept - 1)}) {
+            putString(c.key, c.name, longText);
+            SaverSettings s(c.flavour);
+            s.load();
+            s.*c.field = changed;
+            if (c.written) {
+                EXPECT_FALSE(s.keepsStoredString(c.field));
+            }
+            ASSERT_EQ(s.save(), ERROR_SUCCESS);
+            expectStored(c.key, c.name, text(c.written ? changed : longText));
+        }
+    }
+}
+
+TEST_F(RegistryTest, ReloadingAShorterStringEndsTheProtection) {
+    const std::string longText(400, 'x');
+    for (const StringCase& c : stringCases()) {
+        if (!c.written) continue;
+        SCOPED_TRACE(c.key + " " + c.name);
+        putString(c.key, c.name, longText);
+        SaverSettings s(c.flavour);
+        s.load();
+        putString(c.key, c.name, "short");
+        s.load();
+        // The very text that the first load left would be skipped if its cut were still noted.
+        s.*c.field = longText.substr(0, c.kept);
+        EXPECT_FALSE(s.keepsStoredString(c.field));
+        ASSERT_EQ(s.save(), ERROR_SUCCESS);
+        expectStored(c.key, c.name, text(longText.substr(0, c.kept)));
+    }
+}
+
+TEST_F(RegistryTest, ACopiedRecordProtectsTheSameStrings) {
+    const std::string display = saverKey + "\\Display";
+    const std::string longText(400, 'x');
+    putString(saverKey, "scene", longText);
+    putString(display, "snapshotDir", longText);
+    SaverSettings loaded(1);
+    loaded.load();
+    SaverSettings copy(1);
+    copy.copyFrom(loaded);
+    copy.snapshotDir = "C:\\shots\\";
+    copy.width = 1024;
+    ASSERT_EQ(copy.save(), ERROR_SUCCESS);
+    expectStored(saverKey, "scene", text(longText));
+    expectStored(display, "snapshotDir", text("C:\\shots\\"));
+    expectStored(display, "width", dword(1024));
+    // Changing the copy does not touch the record it was made from.
+    EXPECT_TRUE(loaded.keepsStoredString(&SettingsRecord::snapshotDir));
+}
+
 TEST_F(RegistryTest, StringsStoredWithoutANulOrWithAnEarlyNul) {
     put(saverKey, "scene", REG_SZ, "C:\\w\\a.tnt", 10);   // no terminating NUL stored
     put(saverKey, "cdrom", REG_SZ, "E:\0junk", 8);         // the value ends at its first NUL
@@ -460,6 +568,13 @@
     EXPECT_EQ(s.scene, "C:\\w\\a.tnt");
     EXPECT_EQ(s.cdrom, "E:");
     EXPECT_EQ(s.help, "");
+    // Ending at an early NUL is not a cut either, so a save stores the plain text and drops the
+    // bytes behind it.
+    EXPECT_FALSE(s.keepsStoredString(&SettingsRecord::cdrom));
+    ASSERT_EQ(s.save(), ERROR_SUCCESS);
+    expectStored(saverKey, "scene", text("C:\\w\\a.tnt"));
+    expectStored(saverKey, "cdrom", text("E:"));
+    expectStored(saverKey, "help", text(""));
 }
 
 TEST_F(RegistryTest, SavedStringsRoundTripByteForByte) {
@@ -500,6 +615,10 @@
     EXPECT_EQ(back.help, s.help);
     EXPECT_EQ(back.cdrom, s.cdrom);
     EXPECT_EQ(back.snapshotDir, s.snapshotDir);
+    // All of them fit their read buffers, so none is held back from the next save.
+    for (auto field : {&SettingsRecord::scene, &SettingsRecord::waveFile, &SettingsRecord::help,
+                       &SettingsRecord::cdrom, &SettingsRecord::snapshotDir})
+        EXPECT_FALSE(back.keepsStoredString(field)) << (back.*field).str();
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.height, 768);
     EXPECT_EQ(back.bitsPerPixel, 32);
@@ -582,6 +701,25 @@
     EXPECT_FALSE(keyExists(saverKey));
 }
 
+// Leaving one cut string alone must not hold back the values beside it.
+TEST_F(RegistryTest, SavingAroundACutStringWritesTheOtherValues) {
+    const std::string longText(400, 'x');
+    putString(saverKey, "scene", longText);
+    SaverSettings s(1);
+    s.load();
+    s.switchMode = 0;
+    s.cdrom = "E:";
+    ASSERT_EQ(s.save(), ERROR_SUCCESS);
+    expectValues(values(saverKey), {{"scene", text(longText)},
+                                    {"waveFile", text("")},
+                                    {"help", text("")},
+                                    {"cdrom", text("E:")},
+                                    {"switch", dword(0)},
+                                    {"playWave", dword(0)},
+                                    {"autoSwitchScenes", dword(1)},
+                                    {"switchScenesMinutes", dword(1)}});
+}
+
 TEST_F(RegistryTest, MissingValuesKeepWhatTheRecordHeld) {
     putDword(saverKey, "playWave", 3);
     putDword(gameKey, "level", 2);
@@ -594,6 +732,10 @@
     EXPECT_EQ(s.playWave, 3);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.scene, "held.tnt");
+    // Held text was not cut by the load, so a save stores it where no value was.
+    EXPECT_FALSE(s.keepsStoredString(&SettingsRecord::scene));
+    ASSERT_EQ(s.save(), ERROR_SUCCESS);
+    expectStored(saverKey, "scene", text("held.tnt"));
 }
 
 // Has no fixture and installs no fake, so it needs a real screen. The capture must come first,
